The memory image tests leave most of the data they build or load unread. The demo memory walk checks where each set starts and how long it is, but not its interval or records. No check reads back a hand-built image with several sets, and the file loading check looks at one byte of each accepted file. A writer that mixes up sets, or a loader that cuts a file short, could pass. We want several differing sets read back field by field, an erased memory shown to hold none, and accepted files compared in full.

The walk in DemoMemoryHoldsSetsThatFitTheLayout already knows most of the set layout. It starts at offset 256, expects 0xA5, takes the Fahrenheit bit from the third byte, decodes six BCD bytes into a start time, reads the record count from bytes 12 and 13, and then steps over 16 bytes plus 4 per record. It never looks at the interval in bytes 9 and 10, and it jumps across the records without reading one. The knowledge is there, but it is locked inside one loop.

Because the walk belongs to that test, no other test can use it. A test of a hand-built image with more than one set would need the same offsets again, and two copies of the layout would soon differ. I therefore want one reader that turns an image back into RecordedSet values, with the demo test as its first user.

RecordedSet is the natural result type. MemoryImage.h declares it with the start, the two interval fields, the unit flag and the records as 4-byte arrays, and BuildMemoryImage takes a vector of it. Reading into the same type lets a test compare what went in with what comes out, field by field, and it needs no second structure that exists only for the tests.

The reader has to stop when the layout breaks, since every later offset would be meaningless and could lie outside the image. So ReadSets returns void and fills a vector, which allows the ASSERT macros inside it, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The opening byte becomes a fatal check, because a set that does not open with 0xA5 has nothing worth decoding. The present bound on at + 14 stays, and a second bound requires the whole set, records and closing bytes included, to lie within the image before any record is read.

The check that the last set ends at LastAddress moves into the reader, so each image that is read this way gets it. For an image without sets the loop does not run, at stays 256, and the check then expects a last address of 255. That matches the comment on EmptyMemoryImage, which puts the last used address at the header's end. The erased image in the download test can therefore go through the same reader, which should return no sets.

For several sets I pick three that differ from one another. The first has one record, the default interval and Celsius. The second has 300 records, an interval of 59 minutes and 0 seconds, and Fahrenheit. The third has two records and 30 seconds. If the writer reused the unit, the interval or the start of a neighbouring set, at least one comparison would fail.

The sizes are easy to work out by hand. The sets take 16 + 4, 16 + 1200 and 16 + 8 bytes, which is 20, 1216 and 24. With the 256-byte header that makes 1516 bytes, so the last address is 1515. Rounded up to whole 64-byte blocks, the download is 24 blocks, or 1536 bytes. Writing these totals as literals keeps the test from depending on the reader alone.

The 300 records are deliberate. As two bytes the count is 0x01 0x2C, so both bytes matter. Suppose a writer stored only the low byte, 44. The reader would start the second set correctly at 276, but it would look for the third at 276 + 16 + 176, which is 468, instead of at 1492. Offset 468 lies among the second set's records, where it finds the high byte of a temperature and not 0xA5, so the test stops there with the set number in the trace.

CivilTime has no equality operator in its header, and adding one there would change a file that the program shares just to serve a test. Comparing ToSeconds of both start times says the same for valid times, and all three of mine are valid. The intervals, the unit flag and the record vectors compare directly.

In the demo test the loop becomes short. It asks each set that was read whether its start is valid, whether it lies before the given time and whether it has records, and it still requires at least one Fahrenheit set. I keep these checks with their messages. I do not assert particular readings or intervals for the demo data, because they depend on how the seed is used, and this test has no business fixing that.

The loading test has a related gap. It writes files whose byte i is i * 7 modulo 256, then checks that the image has at least 256 bytes and that byte 255 is 249. Take sets.rec with its 3000 bytes: a loader that kept only the first 256 would satisfy both checks. With the whole content expected, the same result fails, because 256 is less than 3000. The last byte of that file is 2999 * 7 modulo 256, which is 1, and it is now checked like the others.

To compare contents, each case has to carry the bytes it expects, so the write helper takes Bytes instead of a size and the i * 7 pattern gets a small helper of its own. This also makes it possible to save a real image. I add the demo memory as a third file that must load, because a patterned file has no meaningful header, while the demo image has a proper one with sets behind it.

I considered requiring the loaded image to equal the content exactly. The comment on LoadRecFile says the file is the image byte for byte, so that would probably hold, but the present check only asks for a minimum size, and I prefer not to forbid trailing erased bytes here. The loop therefore reads each position of the file through MemoryByte and compares the collected bytes, while the size check makes sure that an erased 0xFF cannot stand in for a byte the loader lost. I leave both as EXPECT so that a failure does not skip the removal of the temporary files.

What remains is small. The cleanup list needs the new file name, or rmdir would find the folder not empty. The includes need string and vector, since the tests now use std::to_string and std::vector directly in more places. The comment about byte 255 goes, because the full comparison covers that byte and the comment would be wrong for the demo file. The refused cases keep their two checks, a non-empty error and an untouched image, and nothing outside the tests has to change.

@@ -4,11 +4,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MemoryImage.h"
 #include "MeterProtocol.h"
 
 using namespace kv527sim;
+
+// Reads the sets of an image back by following the layout from offset 256. Each set takes 16 bytes
+// besides its 4-byte records, so the next set starts right after the previous set's closing bytes.
+static void ReadSets(const Bytes& image, std::vector<RecordedSet>& sets) {
+  size_t at = 256;
+  for (int i = 0; i < SetCount(image); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    ASSERT_LT(at + 14, image.size());
+    ASSERT_EQ(image[at], 0xA5);
+    RecordedSet set;
+    set.fahrenheit = (image[at + 2] & 0x08) != 0;
+    set.start = {2000 + FromBcd(image[at + 3]), FromBcd(image[at + 4]), FromBcd(image[at + 5]),
+                 FromBcd(image[at + 6]),        FromBcd(image[at + 7]), FromBcd(image[at + 8])};
+    set.intervalMinutes = FromBcd(image[at + 9]);
+    set.intervalSeconds = FromBcd(image[at + 10]);
+    const size_t count = image[at + 12] << 8 | image[at + 13];
+    const size_t end = at + 16 + 4 * count;
+    ASSERT_LE(end, image.size());
+    for (size_t r = at + 14; r < end - 2; r += 4) {
+      set.records.push_back({image[r], image[r + 1], image[r + 2], image[r + 3]});
+    }
+    sets.push_back(set);
+    at = end;
+  }
+  EXPECT_EQ(at - 1, LastAddress(image)) << "the last set ends at the last used address";
+}
 
 // The image is 256 bytes ahead of the first set, then the set: 14 bytes of header, 4 for each of
 // the two records and 2 closing bytes, 280 in all.
@@ -38,6 +66,38 @@
   EXPECT_EQ(SetCount(image), 1);
 }
 
+// Each set keeps its own start, interval, unit and records. The 300 records of the second set need
+// both bytes of the record count, and the third set is found only if that count is right.
+TEST(MemoryImage, WritesSeveralSetsOneAfterAnother) {
+  std::vector<RecordedSet> sets(3);
+  sets[0].start = {2023, 12, 31, 23, 59, 58};
+  sets[0].records = {EncodeRecord(45.6, -12.3)};
+  sets[1].start = {2024, 2, 29, 8, 0, 0};
+  sets[1].intervalMinutes = 59;
+  sets[1].intervalSeconds = 0;
+  sets[1].fahrenheit = true;
+  sets[1].records.assign(300, EncodeRecord(50.0, 98.6));
+  sets[2].start = {2024, 3, 1, 0, 10, 45};
+  sets[2].intervalSeconds = 30;
+  sets[2].records = {EncodeRecord(10.0, 0.5), EncodeRecord(99.9, -40.0)};
+  const Bytes image = BuildMemoryImage(sets);
+  // The header's 256 bytes, then sets of 20, 1216 and 24 bytes; 24 blocks of 64 bytes cover them.
+  ASSERT_EQ(image.size(), 1516u);
+  EXPECT_EQ(DownloadSize(image), 1536u);
+
+  std::vector<RecordedSet> found;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(image, found));
+  ASSERT_EQ(found.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    EXPECT_EQ(ToSeconds(found[i].start), ToSeconds(sets[i].start));
+    EXPECT_EQ(found[i].intervalMinutes, sets[i].intervalMinutes);
+    EXPECT_EQ(found[i].intervalSeconds, sets[i].intervalSeconds);
+    EXPECT_EQ(found[i].fahrenheit, sets[i].fahrenheit);
+    EXPECT_EQ(found[i].records, sets[i].records);
+  }
+}
+
 // The download size is the last address plus one, rounded up to whole 64-byte blocks: 0x0000FF
 // gives 256, 0x000100 (256) gives 320, 0x00FFFF gives 65536 and 0x01003F (65599) gives 65600.
 TEST(MemoryImage, DownloadCoversTheLastAddressInWholeBlocks) {
@@ -56,29 +116,24 @@
   const Bytes image = EmptyMemoryImage();
   EXPECT_EQ(MemoryByte(image, 255), 0xFF);
   EXPECT_EQ(MemoryByte(image, 1u << 24), 0xFF) << "beyond the image the memory reads as erased";
+  std::vector<RecordedSet> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(image, sets));
+  EXPECT_TRUE(sets.empty()) << "an erased memory holds no sets";
 }
 
 TEST(MemoryImage, DemoMemoryHoldsSetsThatFitTheLayout) {
   const Bytes image = DemoMemoryImage(5, {2024, 2, 29, 8, 0, 0});
   ASSERT_GE(SetCount(image), 1);
   EXPECT_LE(LastAddress(image), kMemoryCapacity - 1) << "it fits the meter's memory";
-  size_t at = 256;
+  std::vector<RecordedSet> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(image, sets));
   bool sawFahrenheit = false;
-  for (int i = 0; i < SetCount(image); ++i) {
-    ASSERT_LT(at + 14, image.size());
-    EXPECT_EQ(image[at], 0xA5) << "set " << i;
-    sawFahrenheit |= (image[at + 2] & 0x08) != 0;
-    CivilTime start{2000 + FromBcd(image[at + 3]), FromBcd(image[at + 4]), FromBcd(image[at + 5]),
-                    FromBcd(image[at + 6]),        FromBcd(image[at + 7]), FromBcd(image[at + 8])};
-    EXPECT_TRUE(IsValid(start)) << "set " << i;
-    EXPECT_LT(ToSeconds(start), ToSeconds({2024, 2, 29, 8, 0, 0})) << "recorded before now";
-    const size_t count = image[at + 12] << 8 | image[at + 13];
-    EXPECT_GT(count, 0u);
-    // Each set takes 16 bytes besides its 4-byte records, so the next set starts right after the
-    // previous set's closing bytes.
-    at += 16 + 4 * count;
-  }
-  EXPECT_EQ(at - 1, LastAddress(image)) << "the last set ends at the last used address";
+  for (size_t i = 0; i < sets.size(); ++i) {
+    sawFahrenheit |= sets[i].fahrenheit;
+    EXPECT_TRUE(IsValid(sets[i].start)) << "set " << i;
+    EXPECT_LT(ToSeconds(sets[i].start), ToSeconds({2024, 2, 29, 8, 0, 0})) << "recorded before now";
+    EXPECT_GT(sets[i].records.size(), 0u) << "set " << i;
+  }
   EXPECT_TRUE(sawFahrenheit);
 }
 
@@ -86,9 +141,15 @@
   char folder[] = "/tmp/kv527-rec-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder;
-  auto write = [&](const std::string& name, size_t size) {
+  auto pattern = [](size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7);
+    return content;
+  };
+  const Bytes demo = DemoMemoryImage(5, {2024, 2, 29, 8, 0, 0});
+  auto write = [&](const std::string& name, const Bytes& content) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+    for (const uint8_t byte : content) out.put(static_cast<char>(byte));
     return dir + "/" + name;
   };
   // A file shorter than the 256-byte header, and a directory, are refused just like a missing
@@ -96,27 +157,31 @@
   const struct {
     std::string path;
     bool ok;
-  } cases[] = {{dir + "/missing.rec", false},
-               {write("short.rec", 255), false},
-               {write("header.rec", 256), true},
-               {write("sets.rec", 3000), true},
-               {dir, false}};
+    Bytes content;  // what an accepted file holds
+  } cases[] = {{dir + "/missing.rec", false, {}},
+               {write("short.rec", pattern(255)), false, {}},
+               {write("header.rec", pattern(256)), true, pattern(256)},
+               {write("sets.rec", pattern(3000)), true, pattern(3000)},
+               {write("demo.rec", demo), true, demo},
+               {dir, false, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Bytes image = {1, 2, 3};
     std::string error;
     EXPECT_EQ(LoadRecFile(c.path, image, error), c.ok);
     if (c.ok) {
-      EXPECT_GE(image.size(), 256u);
-      // The file's byte 255 is 255*7 = 1785, stored as 1785 mod 256 = 249, which shows the header
-      // came from the file.
-      EXPECT_EQ(image[255], static_cast<uint8_t>(255 * 7));
+      EXPECT_GE(image.size(), c.content.size());
+      Bytes loaded;
+      for (size_t i = 0; i < c.content.size(); ++i) loaded.push_back(MemoryByte(image, i));
+      EXPECT_EQ(loaded, c.content) << "the image holds the file byte for byte";
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(image, (Bytes{1, 2, 3})) << "a failed load keeps what was there";
     }
   }
-  for (const char* name : {"short.rec", "header.rec", "sets.rec"}) std::remove((dir + "/" + name).c_str());
+  for (const char* name : {"short.rec", "header.rec", "sets.rec", "demo.rec"}) {
+    std::remove((dir + "/" + name).c_str());
+  }
   rmdir(folder);
 }
 
